A symlink can have several names in a tree, through hard links or through a move whose two folders were synced apart. A cut tree handles this badly: when the model holds one symlink under two names, the second name is silently missing, even if it was durable. Scanning also treats the names of a hard-linked symlink as unrelated symlinks, so a cut tree no longer shows them as one inode. Symlinks should keep their names and shared inode just as regular files do, because a lost name looks like damage that no power cut caused. Folders should behave as they do now.

The model already supports a regular file with several names, and it does so in two halves. In scan_folder, the map seen leads from an inode number to a node, so a second name of a known regular file reuses the node. In Writer::entry, the map written_ leads from a node to the first path it was written at, so a file met again is hard-linked to that path. Symlinks take part in neither half, although Linux lets a symlink have several hard links as well.

The worse failure is in entry. When written_ already holds the node, the test node.kind != Kind::file returns success at once, and that test catches symlinks along with folders. The comment above it justifies the early return only for a folder, which stays where it was first found, as a checker would leave it. A symlink has no such restriction, since two directory entries may refer to the same symlink inode. The name is dropped and no error is raised, so whoever reads the cut tree cannot tell this from an effect of the cut.

Take one symlink node with the target x, durable in the output root under the names a and b. Today a is written first, then b finds the node in written_ and entry returns, so the tree holds a and nothing called b. With the early return limited to folders, b reaches the linking step, and both names exist, share one inode and read back as x.

The move case matters even more, because it goes against what a sync promises. Suppose s moves from folder A to folder B and only B is synced before the cut. The sync makes the effect on B durable, while the removal from A is still pending. If the cut loses that removal, the node is reachable as A/s and as B/s. Assuming A is written first, today the tree contains A/s but not B/s, which is precisely the name that was synced. After the change it contains both, as it already does when s is a regular file.

The scan has the milder version of the problem. The reuse test requires S_ISREG, so two names of one symlink inode each get a node of their own. If p and q are both inode 41, the present lines produce two nodes, and a cut later writes two separate symlinks. Both names survive, but their link count and inode identity are lost. I want the lookup to accept regular files and symlinks, so that p and q share one node.

Both halves have to change together. If the scan shared nodes while entry still returned early for symlinks, q would vanish from the cut tree, which is worse than what happens now. If only entry changed, moves would come out right, but symlinks hard-linked before the scan would still be split apart. Callers also pass already built nodes to named, probably when they handle a hard link, and that route depends on the change in entry alone.

For the scan I prefer to record nodes in one place, just before the name goes into folder.live, rather than repeat the assignment in the symlink branch. Anything that gets that far is a file, a folder or a symlink, because other kinds hit the continue. Folders are left out of both the recording and the lookup, since an ordinary folder has a single parent entry and its subtree must be scanned through its own descriptor. A reused node reaches the recording step again, and try_emplace leaves the existing entry alone in that case.

For the writing side, link would probably do the right thing on Linux, but POSIX leaves it to the implementation whether link follows a symlink. I would rather use linkat with flags of 0, which names the symlink itself. This matters for dangling targets, which are common in test trees: following one would fail, and following a live one would give the new name to a different file. The headers already included declare linkat and AT_FDCWD. Regular files go through the same call and get the same result as before.

One new way to fail comes with this. If the output file system refuses hard links to symlinks, linkat fails and entry returns fail_errno with the path of the name that could not be made. I think that is right, because the alternative is the silent loss I am removing. Writing a second independent symlink as a fallback would hide the shared inode again, so I leave that out.

Tests should pin down three things. A symlink named twice must appear under both names with equal inode numbers and the same target, including when the target does not exist. A symlink hard-linked in the backing tree before the scan must come out as one inode with both names. A symlink moved between two folders, with only the destination synced, must be present at the destination after a cut that keeps nothing pending. A folder moved the same way should still appear only once, at the place where it is first found.

@@ -6,7 +6,8 @@
  * operations to log_. folder_synced drops the effects on the synced folder, and file_synced
  * refreshes one file's durable data and metadata. materialise applies a chosen prefix of the log
  * over the durable names and hands the result to Writer, which recreates the tree under an output
- * folder, picking each file's data and metadata by the cut.
+ * folder, picking each file's data and metadata by the cut. A file or symlink that the cut leaves
+ * under several names is written as one inode with all of them.
  */
 #include "tests/crashfs/durability.h"
 
@@ -59,8 +60,8 @@
 
 // Fills folder.live with a node for each regular file, folder and symlink, recursing into
 // subfolders, then copies live to durable_entries so scanned names start durable. seen maps inode
-// numbers to file nodes across the whole scan, so every name of a hard-linked file shares one
-// node.
+// numbers to file and symlink nodes across the whole scan, so every name of a hard-linked file or
+// symlink shares one node. Folders are left out, as each has a single name.
 Result<void> scan_folder(int dir, Node& folder, std::map<ino_t, NodePtr>& seen) {
     // fdopendir takes over the descriptor it is given, so a second descriptor for the same folder
     // is opened and dir stays usable for fstatat and openat below.
@@ -80,9 +81,11 @@
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return base::fail_errno(name);
         NodePtr node;
         // A further name of an inode already seen reuses its node instead of opening and reading
-        // the file again.
-        if (S_ISREG(st.st_mode) && seen.contains(st.st_ino)) {
-            node = seen[st.st_ino];
+        // the file, or reading the symlink, again. Only these two kinds can have several names.
+        const bool linkable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+        const auto known = linkable ? seen.find(st.st_ino) : seen.end();
+        if (known != seen.end()) {
+            node = known->second;
         } else if (S_ISREG(st.st_mode)) {
             node = make_node(Kind::file, meta_of(st));
             // The backing file stays open in the node, so its live data can still be read at cut
@@ -90,7 +93,6 @@
             node->data.reset(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
             if (!node->data) return base::fail_errno(name);
             node->durable = TRY(read_all(node->data.get()));
-            seen[st.st_ino] = node;
         } else if (S_ISDIR(st.st_mode)) {
             node = make_node(Kind::folder, meta_of(st));
             base::Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -106,6 +108,9 @@
         } else {
             continue;  // no other kind is ever made here
         }
+        // Recorded for the inode's further names, in this folder or any scanned later; a node that
+        // was itself reused is already there and stays.
+        if (node->kind != Kind::folder) seen.try_emplace(st.st_ino, node);
         folder.live[name] = node;
     }
     folder.durable_entries = folder.live;
@@ -155,7 +160,8 @@
 
 // Recreates one cut tree depth-first. entries_ holds the names after the kept log prefix for each
 // folder that prefix touched; every other folder writes its durable names. written_ maps each node
-// already written to its first path.
+// already written to its first path, which a file or symlink met again under another name is
+// hard-linked to.
 class Writer {
 public:
     Writer(Cut cut, std::mt19937_64& rng, std::map<const Node*, std::map<std::string, NodePtr>> entries)
@@ -173,11 +179,14 @@
         if (auto first = written_.find(&node); first != written_.end()) {
             // A folder reached twice (a move whose two halves were synced
             // apart) stays where it was first found, as a checker would leave
-            // it; a file reached twice is a hard link.
-            if (node.kind != Kind::file) return {};
+            // it; a file or symlink reached twice is a hard link.
+            if (node.kind == Kind::folder) return {};
             // The later name is hard-linked to the first path, so both names share one inode with
-            // the first name's cut data and metadata.
-            if (::link(first->second.c_str(), path.c_str()) < 0) return base::fail_errno(path);
+            // the first name's metadata and its cut data or target. Flags of 0, without
+            // AT_SYMLINK_FOLLOW, make linkat name a symlink itself: a dangling one links as well
+            // as any other, and the later name never lands on the file a target points to.
+            if (::linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, path.c_str(), 0) < 0)
+                return base::fail_errno(path);
             return {};
         }
         // Recorded before the node's contents are written, so a folder met again while its own
